The picture-saving tests cover PNG, GIF and BMP, but the program also saves the symbol as an SVG, PDF or EPS drawing, and these tests never save one. A drawing that lost its modules, ignored its extension or destroyed the file it replaces would go unnoticed here. Please cover the three drawing formats: a saved PDF should still decode and carry its caption as text, SVG should be well-formed and free of embedded images, and EPS should have its proper header. Choosing the format by extension, failed saves, and keeping links and permissions should be checked for drawings too.

The format table `kFormats` holds three entries, `.png`, `.bmp` and `.gif`, and the failed-save test loops over it. The save calls I am concerned with go through `SaveImage`, which takes the picture as a `QImage` and in no other form. The program has a second entry, `SavePicture`, which also takes the symbol as a `TSymbolPicture` and writes SVG, PDF and EPS from that geometry. That half of saving has no test here, although a user picks those formats in the same way as PNG.

The gap matters because the drawings probably share only the last step, the atomic file write, with the raster formats. Everything before it differs: the input is geometry instead of pixels, and the encoders are separate. A passing PNG case therefore says little about whether a PDF contains a readable symbol.

I extend the existing table rather than start a parallel one. `TFormatCase` gets a `Drawing` flag that defaults to false, so the three raster rows stay as they are, and `.svg`, `.pdf` and `.eps` join them. A small helper, `SaveAs`, picks `SaveImage` for raster formats and `SavePicture` for drawings. A test that loops over the table then covers six formats without branching at each call.

One loop must not take the new rows. `EachFormatHoldsThePicture` reads every file back with `QImage` and compares pixels, which only makes sense for raster files. Qt may have no reader for some of the drawing formats, and a drawing has no pixel size of its own to compare. That loop skips drawings, and they get their own test, `EachDrawingHoldsThePicture`.

In that test I pass a blank white image of the symbol's size next to the geometry. Passing the real picture would be more natural, but a writer that wrongly embedded or traced the pixels could then still produce a decodable file. With a blank image, a PDF can only decode if the modules came from the geometry. I avoid a null image, because `SaveImage` treats that as no picture and I would rather not rest this test on how `SavePicture` handles it.

The depth of each check follows the tools at hand. `pdftoppm` is already in use, so the PDF is rendered at 300 dpi and decoded with `DecodeImage`, which must return `kPayload`. For the caption I use `pdftotext`, which normally ships in the same package as `pdftoppm`. The geometry header says the PDF writer sets caption text itself, and the Qt text renderer is documented as embedding the font, so `LABEL` should be extractable as text. I use capitals because some fonts join lowercase letter pairs into ligatures, which could make extraction depend on the installed font.

For SVG I parse the file with `QXmlStreamReader` from Qt Core. The root element must be `svg`, the whole document must parse without an error, and no `image` element may appear. That does not prove the symbol is readable, but it catches broken markup and an embedded bitmap. For EPS I check the `%!PS-Adobe-` prefix and the `%%BoundingBox:` comment, which the format requires. Rendering either one would need another external program, and I do not want to add such a dependency here.

`Render` currently lives in `PrintTest`, so a test on the base fixture cannot call it. I move it unchanged into `ImageOutputTest`, from which `PrintTest` derives. The print tests keep calling it by the same name with the same arguments, and the PDF save test gets the same rendering.

`ExtensionChoosesTheFormat` gains three drawing names in mixed letter case. Today `upper.PNG` is saved once through `SaveImage` and must start with the PNG signature. Afterwards it is saved twice, once from pixels and once with the geometry, and both files must start with that signature. `drawing.SVG` is new: it is saved only through `SavePicture`, must report `TSaveResult::Written`, and must start with `<`. I check just that character because the file may open with either an XML declaration or the `svg` tag.

Saving twice under the same name brings a trap. The check that the file exists exactly when the result is `Written` would pass on the second round because of the first round's file, even if nothing had been written. So the target is removed before each save. For names with an unknown extension nothing exists to remove, and the check that no error text comes back now applies to both entries.

The failed-save test needs little more than the geometry and the helper. With `.png` and the file-size limit, the old bytes must survive and the error must end in `File too large`; that holds today and stays checked. With `.pdf`, the present lines run nothing at all. Under the new lines the 8-byte limit applies there as well, since any PDF is longer than 8 bytes, and the same checks on the message, the old bytes and the folder listing follow.

The case without a picture needs some care. For a drawing, a null `QImage` alone would not mean that nothing is there to save, because the geometry would still hold the symbol. In that case `SaveAs` therefore receives both a null image and a null symbol pointer. The save functions document a failure whose message names the path, and the existing checks already look for that.

`ReplacingKeepsLinkAndPermissions` becomes a loop over the table, with `real` and `link` taking each extension in turn. After each round both files are removed, so the listing can still demand exactly two names. If they stayed, the list would grow with each format and a stray temporary file would be harder to spot. The PNG round checks what the test checks today, and the signature check now uses `f.Magic` for each format, which for PNG is slightly longer than the literal it replaces.

I pass default-constructed `TVectorOptions` throughout. The printed size and background are settings of their own, and these tests are about whether the file is correct and safely written. The one thing still to confirm is that the default size leaves enough dots per module at 300 dpi. A symbol of ordinary screen size gets several, so I expect it to decode comfortably.

@@ -1,5 +1,6 @@
-// The picture leaving the program: files read back by Qt, zxing-cpp and
-// zbarimg; a print to PDF rendered by pdftoppm.
+// The picture leaving the program: raster files read back by Qt, zxing-cpp
+// and zbarimg; drawings parsed (SVG) or rendered by pdftoppm (PDF); a print
+// to PDF rendered by pdftoppm.
 #include "app/ImageOutput.h"
 #include "app/PictureDrag.h"
 #include "component/QRCode.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,18 @@
 class ImageOutputTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return FDir.filePath(name); }
+
+    // The page of a one-page PDF in grey, as pdftoppm renders it.
+    QImage Render(const QString& pdf, int resolution)
+    {
+        const QString stem = pdf + QStringLiteral(".page");
+        const TToolRun run = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolution),
+                                                                  QStringLiteral("-gray"), QStringLiteral("-png"),
+                                                                  QStringLiteral("-singlefile"), pdf, stem});
+        EXPECT_EQ(run.Exit, 0) << "pdftoppm";
+        return QImage(stem + QStringLiteral(".png"));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -123,12 +137,25 @@
     const char* Extension;
     QByteArray Magic;
     bool Reduced;  // GIF: colours reduced to the six-level palette
+    bool Drawing = false;  // written from the geometry, not from the pixels
 };
 const TFormatCase kFormats[] = {
     {".png", "\x89PNG\r\n", false},
     {".bmp", "BM", false},
     {".gif", "GIF8", true},
+    {".svg", "<", false, true},
+    {".pdf", "%PDF-", false, true},
+    {".eps", "%!PS-Adobe-", false, true},
 };
+
+// Saves through the entry the format needs: the pixels alone for a raster
+// format, the geometry as well for a drawing.
+TSaveResult SaveAs(const TFormatCase& format, const QImage& picture, const TSymbolPicture* symbol,
+                   const QString& path, QString* error = nullptr)
+{
+    return format.Drawing ? SavePicture(picture, symbol, path, TVectorOptions{}, error)
+                          : SaveImage(picture, path, error);
+}
 
 TEST_F(ImageOutputTest, EachFormatHoldsThePicture)
 {
@@ -150,6 +177,7 @@
     };
     for (const TPictureCase& p : pictures) {
         for (const TFormatCase& f : kFormats) {
+            if (f.Drawing) continue;  // no pixels to compare: EachDrawingHoldsThePicture
             SCOPED_TRACE(std::string(p.Name) + " as " + f.Extension);
             const QString path = PathOf(QStringLiteral("picture") + QLatin1String(f.Extension));
             QString error;
@@ -183,6 +211,60 @@
     }
 }
 
+// The drawings come from the geometry: the pixels given with it are blank,
+// so a symbol that reads back cannot have come from them.
+TEST_F(ImageOutputTest, EachDrawingHoldsThePicture)
+{
+    struct TDrawingCase {
+        const char* Name;
+        TSymbolPicture Geometry;
+        const char* Caption;
+    };
+    const TDrawingCase drawings[] = {
+        {"black on white", SymbolGeometry(clBlack, clWhite), ""},
+        {"red on yellow with a caption", SymbolGeometry(0x0000FF, 0x00FFFF, "LABEL"), "LABEL"},
+    };
+    for (const TDrawingCase& d : drawings) {
+        QImage blank(d.Geometry.Width, d.Geometry.Height, QImage::Format_RGB888);
+        blank.fill(Qt::white);
+        for (const TFormatCase& f : kFormats) {
+            if (!f.Drawing) continue;
+            SCOPED_TRACE(std::string(d.Name) + " as " + f.Extension);
+            const QString path = PathOf(QStringLiteral("drawing") + QLatin1String(f.Extension));
+            QString error;
+            ASSERT_EQ(SaveAs(f, blank, &d.Geometry, path, &error), TSaveResult::Written) << error.toStdString();
+            const QByteArray bytes = ReadAll(path);
+            EXPECT_TRUE(bytes.startsWith(f.Magic));
+
+            if (f.Extension == std::string(".svg")) {
+                QXmlStreamReader xml(bytes);
+                ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+                EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+                int images = 0;
+                while (!xml.atEnd()) {
+                    xml.readNext();
+                    images += xml.isStartElement() && xml.name().toString() == QStringLiteral("image");
+                }
+                EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+                EXPECT_EQ(images, 0);
+            } else if (f.Extension == std::string(".pdf")) {
+                EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+                const QImage page = Render(path, 300);
+                ASSERT_FALSE(page.isNull());
+                const std::optional<TDecoded> decoded = DecodeImage(page);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->Text, kPayload);
+                // The caption is text, not only its shapes.
+                const TToolRun text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+                EXPECT_EQ(text.Exit, 0) << "pdftotext";
+                EXPECT_TRUE(text.Out.contains(d.Caption)) << text.Out.toStdString();
+            } else {
+                EXPECT_TRUE(bytes.contains("%%BoundingBox:"));
+            }
+        }
+    }
+}
+
 // Every value of every component, in every channel, through the GIF writer.
 TEST_F(ImageOutputTest, GifReducesEveryComponentValueWithoutDithering)
 {
@@ -217,11 +299,15 @@
         const char* Name;
         TSaveResult Result;
         QByteArray Magic;
+        bool Drawing = false;  // needs the geometry
     };
     const TCase cases[] = {
         {"upper.PNG", TSaveResult::Written, "\x89PNG"},
         {"lower.gif", TSaveResult::Written, "GIF8"},
         {"mixed.Bmp", TSaveResult::Written, "BM"},
+        {"drawing.SVG", TSaveResult::Written, "<", true},
+        {"drawing.pdf", TSaveResult::Written, "%PDF-", true},
+        {"drawing.Eps", TSaveResult::Written, "%!PS-Adobe-", true},
         {"photo.jpg", TSaveResult::UnknownExtension, {}},
         {"noextension", TSaveResult::UnknownExtension, {}},
         {"trailingdot.", TSaveResult::UnknownExtension, {}},
@@ -229,16 +315,23 @@
         {"folder.png/picture", TSaveResult::UnknownExtension, {}},
     };
     const QImage picture = Symbol(clBlack, clWhite);
+    const TSymbolPicture symbol = SymbolGeometry(clBlack, clWhite);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString path = PathOf(QString::fromUtf8(c.Name));
-        QString error;
-        EXPECT_EQ(SaveImage(picture, path, &error), c.Result);
-        EXPECT_EQ(QFileInfo::exists(path), c.Result == TSaveResult::Written);
-        if (c.Result == TSaveResult::Written) {
-            EXPECT_TRUE(ReadAll(path).startsWith(c.Magic));
-        } else {
-            EXPECT_TRUE(error.isEmpty()) << "nothing to report";
+        for (const bool withGeometry : {false, true}) {
+            if (c.Drawing && !withGeometry) continue;
+            SCOPED_TRACE(std::string(c.Name) + (withGeometry ? " with geometry" : " from pixels"));
+            const QString path = PathOf(QString::fromUtf8(c.Name));
+            QFile::remove(path);  // the other round's file
+            QString error;
+            const TSaveResult result = withGeometry ? SavePicture(picture, &symbol, path, TVectorOptions{}, &error)
+                                                    : SaveImage(picture, path, &error);
+            EXPECT_EQ(result, c.Result);
+            EXPECT_EQ(QFileInfo::exists(path), c.Result == TSaveResult::Written);
+            if (c.Result == TSaveResult::Written) {
+                EXPECT_TRUE(ReadAll(path).startsWith(c.Magic));
+            } else {
+                EXPECT_TRUE(error.isEmpty()) << "nothing to report";
+            }
         }
     }
     EXPECT_TRUE(FilesIn(PathOf(QStringLiteral("folder.png"))).isEmpty());
@@ -272,6 +365,7 @@
     };
 
     const QImage picture = Symbol(clBlack, clWhite);
+    const TSymbolPicture symbol = SymbolGeometry(clBlack, clWhite);
     for (const TCase& c : cases) {
         for (const TFormatCase& f : kFormats) {
             SCOPED_TRACE(std::string(c.Name) + " " + f.Extension);
@@ -291,7 +385,7 @@
             if (c.ReadOnly) {
                 const QByteArray answer = RunWithoutRoot([&] {
                     QString reason;
-                    const TSaveResult saved = SaveImage(picture, path, &reason);
+                    const TSaveResult saved = SaveAs(f, picture, &symbol, path, &reason);
                     return QByteArray::number(static_cast<int>(saved)) + '\n' + reason.toUtf8();
                 });
                 const qsizetype newline = answer.indexOf('\n');
@@ -301,7 +395,7 @@
             } else {
                 std::optional<TFileSizeLimit> limit;
                 if (c.DiskFull) limit.emplace(8);
-                result = SaveImage(c.NoPicture ? QImage() : picture, path, &error);
+                result = SaveAs(f, c.NoPicture ? QImage() : picture, c.NoPicture ? nullptr : &symbol, path, &error);
             }
             QFile::setPermissions(PathOf(QStringLiteral("readonly")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -356,18 +450,28 @@
 // stays a link to the new picture, and the old file's permissions carry over.
 TEST_F(ImageOutputTest, ReplacingKeepsLinkAndPermissions)
 {
-    const QString real = PathOf(QStringLiteral("real.png"));
-    const QString link = PathOf(QStringLiteral("link.png"));
-    ASSERT_TRUE(WriteAll(real, "old picture"));
-    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    ASSERT_TRUE(QFile::link(real, link));
-
-    ASSERT_EQ(SaveImage(Symbol(clBlack, clWhite), link), TSaveResult::Written);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(ReadAll(real).startsWith("\x89PNG"));
-    EXPECT_EQ(QFile::permissions(real) & 0xF0FF,  // the User flags only repeat Owner
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    EXPECT_EQ(FilesIn(FDir.path()), QStringList({QStringLiteral("link.png"), QStringLiteral("real.png")}));
+    const QImage picture = Symbol(clBlack, clWhite);
+    const TSymbolPicture symbol = SymbolGeometry(clBlack, clWhite);
+    for (const TFormatCase& f : kFormats) {
+        SCOPED_TRACE(f.Extension);
+        const QString realName = QStringLiteral("real") + QLatin1String(f.Extension);
+        const QString linkName = QStringLiteral("link") + QLatin1String(f.Extension);
+        const QString real = PathOf(realName);
+        const QString link = PathOf(linkName);
+        ASSERT_TRUE(WriteAll(real, "old picture"));
+        ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        ASSERT_TRUE(QFile::link(real, link));
+
+        ASSERT_EQ(SaveAs(f, picture, &symbol, link), TSaveResult::Written);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(ReadAll(real).startsWith(f.Magic));
+        EXPECT_EQ(QFile::permissions(real) & 0xF0FF,  // the User flags only repeat Owner
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        EXPECT_EQ(FilesIn(FDir.path()), QStringList({linkName, realName}));
+        // The next format starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::remove(real));
+    }
 }
 
 // A device, FIFO or a link to one is written where it stands; renaming a
@@ -491,16 +595,6 @@
         printer.setPageSize(QPageSize(QSizeF(kPaperPoints, kPaperPoints), QPageSize::Point));
         printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
                                QPageLayout::Point);
-    }
-
-    QImage Render(const QString& pdf, int resolution)
-    {
-        const QString stem = pdf + QStringLiteral(".page");
-        const TToolRun run = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolution),
-                                                                  QStringLiteral("-gray"), QStringLiteral("-png"),
-                                                                  QStringLiteral("-singlefile"), pdf, stem});
-        EXPECT_EQ(run.Exit, 0) << "pdftoppm";
-        return QImage(stem + QStringLiteral(".png"));
     }
 };
 
